The tool pages of the debug console have a fixed height. A game that registers many sounds gets buttons on the sound page that run past the bottom of the tool area, where they cover whatever lies there or leave the screen, and nothing brings them back into reach. The sections also sit at hand-written row numbers, so a longer section would land on the title below it.

Each tool page should be as tall as its contents, stay inside the tool area and scroll vertically when it does not fit. Existing object names and button positions must stay as they are.

Both tool pages are filled with `Stretch(page)`, so a page is exactly as tall as the `Pages` object it sits in, whatever is put on it. The buttons are then placed by row number from the top. Nothing relates the number of rows to the height of the page, and neither the page nor `Pages` has a mask or a scroll view.

For the ads page this hardly matters, because its counts are constants. The sound page is different: it makes one button per entry of `soundIds`, and that list comes from the game. With 40 sounds, the last one has `i` equal to 39 and goes to row 5 + 39 / 4, which is row 14. The page then needs fifteen rows, while its rectangle is still only as tall as the tool area. The console puts its log area and tool area side by side or stacked depending on the screen, so the overflow ends up either off the screen or over the other area.

The second weakness is in the row numbers themselves. "Rewarded videos" is at row 2, its buttons start at row 3, "Interstitials" is at row 5, and the comment already admits that a ninth reward button would land on that title. The vibration table carries the same warning for more than twelve entries. These are sums done by hand, and the page height I need is one more sum of the same kind.

So I want one place that counts cells as they are handed out. From that count it can place the next title, wrap the buttons and give the final height. I make this a small class, `PageGrid`, in place of `CellButton` and `SectionTitle`, which only the two pages need. Adding a height constant per page would be shorter, but it would be another number to keep in step with the tables, and for the sound page it could not be a constant at all.

The class keeps a single integer, `_cells`. A button takes cell `_cells % PAGE_COLUMNS` of row `_cells / PAGE_COLUMNS`. A title first rounds the count up to a full row, then takes that whole row. The rounding is the only subtle part: when the count is already a multiple of four, `Rows()` must not skip a row, and (`_cells` + 3) / 4 gives exactly that.

The present positions have to come out unchanged. On the ads page the banner title takes row 0 and its four buttons row 1, so the next title is at row 2. Eight reward buttons fill rows 3 and 4, "Interstitials" gets row 5 and its four buttons row 6. On the sound page the ten vibration entries bring the count from 4 to 14, which rounds up to row 4 for "Sounds", and the first sound is in row 5. Those are the numbers written by hand today.

For the 40 sounds, the first one takes cell 20 and the last one cell 59, which is row 14 as before. The difference is that the grid now knows it has used fifteen rows, so the page becomes 1200 units tall instead of taking the height of the tool area. If the vibration table grew to thirteen entries, the last would today share row 4 with the "Sounds" title. With the count it takes row 4 alone, and the title moves to row 5.

For the scrolling, the obvious structure is a viewport object per page with a content object below it, as scroll views are often built. That would put an extra name into the path of every button, and tests or tools may well look these objects up by path. Instead the page itself is the content: it carries the `ScrollView`, with its own rectangle as content and the rectangle of `Pages` as viewport. The page is a child of `Pages`, which is the arrangement the scroll view expects, and names such as `Ads`, `Sound` and `ShowBanner` keep their places in the tree.

One scroll view on `Pages` shared by both pages would also keep the names, but its content would have to change whenever another toggle is chosen, and nothing in this construction code runs at that moment. With one scroll view per page, each page also keeps its own scroll offset while the other is showing.

The page is now anchored to the top edge of `Pages` with its pivot at the top, instead of being stretched over it. This matters when the page is shorter than the area: the scroll view holds smaller content where its pivot puts it, so a short page stays at the top and does not move. The width still equals that of `Pages`, because the horizontal anchors are 0 and 1 with no size delta, so the columns keep their widths.

A drag has to hit some graphic before the scroll view can receive it. The buttons have images, but the titles and the gaps between buttons offer nothing of the page's own to hit. I therefore give the page a fully transparent image, the same means the log switches use for their press area. It sits on the parent of the buttons, so they should still be hit first. `Button` itself does not ask for drags as far as I know, so a drag that begins on a button should reach the page, but that still has to be checked against the event system.

The panel's closing gesture must keep working. `Pages` is already held back by `EDGE` on the right, and the scrolling image is no wider than `Pages`, so a press in that margin still goes to the panel. The comment at `EDGE` speaks only of the log's scrolling, so it has to cover the tool pages too. `Pages` also gets a `RectMask`, since a tall page would otherwise be drawn outside the area. The mask probably keeps hidden buttons from taking presses as well, which is worth confirming.

The order of the calls matters a little. The height can be set only when every row is in, so `MakeScrollable` comes after the last title or button. An empty `soundIds` needs no special case: the page then ends after the "Sounds" title with five rows, and the scroll view simply has nothing to move if that fits.

A test should build the console with enough sounds to overflow the tool area. It should check that the `Sound` rectangle is 80 units per row tall, and that setting the scroll view's normalized position to the bottom brings the last sound button inside the rectangle of `Pages`. A second case with a short list should check that the first row lies at the top of `Pages` and stays there. Pressing a sound button after scrolling is a good third check, because it covers the mask and the hit order together.

@@ -2,8 +2,9 @@
  * Builds the debug console's object tree in code and registers it as a template. BuildConsole
  * makes the root and the sliding panel, then fills them through BuildLogs, BuildTools and
  * BuildHandle, which share the small layout helpers at the top. Where a component's Def takes
- * pointers to child objects, those are created first and the component is added after them. Pages
- * and strips are laid out as a grid whose rows are counted from the top.
+ * pointers to child objects, those are created first and the component is added after them. Strips
+ * and tool pages are laid out as a grid whose rows are counted from the top. A tool page is filled
+ * through a PageGrid, which makes it as tall as its rows and lets it scroll in the tool area.
  */
 #include "framework/debug/debug_console_template.h"
 
@@ -51,8 +52,10 @@
 constexpr float FONT = 26;
 constexpr float FILTER_FONT = 20;  // "SUCCESS" fits its switch in one line
 // Both areas keep clear of the panel's right edge, where a drag closes the open panel: a press
-// there must reach the panel, not a button or the log's scrolling.
+// there must reach the panel, not a button or the scrolling of the log or of a tool page.
 constexpr float EDGE = 40;
+// Buttons to a row on the tool pages.
+constexpr int PAGE_COLUMNS = 4;
 
 constexpr Color BACKDROP{0.05f, 0.06f, 0.09f, 0.94f};
 constexpr Color AREA{1, 1, 1, 0.04f};
@@ -122,18 +125,65 @@
   return button;
 }
 
-engine::ui::Button& CellButton(GameObject& parent, const std::string& name, const std::string& text, int column,
-                               int columns, float row) {
-  GameObject& object = parent.CreateChild(name);
-  Cell(object, column, columns, row);
-  return Button(object, text);
-}
-
-void SectionTitle(GameObject& page, const std::string& text, float row) {
-  GameObject& object = page.CreateChild("Title");
-  Cell(object, 0, 1, row);
-  Label(object, text, DIM_TEXT, engine::ui::TextAlignment::LOWER_LEFT);
-}
+// Fills one tool page from the top and counts the rows it takes. A title has a row of its own; the
+// cells after it start on the next row and wrap as often as they need to, so a longer section moves
+// the ones below it down.
+class PageGrid {
+ public:
+  // Makes the page as a child of `pages`, pinned to its top and as wide as it is. The page has no
+  // height until MakeScrollable.
+  PageGrid(GameObject& pages, const std::string& name)
+      : _page(pages.CreateChild(name)), _rect(_page.AddComponent<RectTransform>()) {
+    _rect.SetAnchors({0, 1}, {1, 1});
+    _rect.SetPivot({0.5f, 1});
+    _rect.SetSizeDelta({0, 0});
+  }
+
+  GameObject& Page() const { return _page; }
+
+  void AddTitle(const std::string& text) {
+    // A row begun by the cells before is left as it is: after ten cells, which reach into row 2,
+    // the title takes row 3.
+    const int row = Rows();
+    GameObject& object = _page.CreateChild("Title");
+    Cell(object, 0, 1, static_cast<float>(row));
+    Label(object, text, DIM_TEXT, engine::ui::TextAlignment::LOWER_LEFT);
+    _cells = (row + 1) * PAGE_COLUMNS;
+  }
+
+  // An object in the next free cell, with nothing but its place.
+  GameObject& AddCell(const std::string& name) {
+    GameObject& object = _page.CreateChild(name);
+    Cell(object, _cells % PAGE_COLUMNS, PAGE_COLUMNS, static_cast<float>(_cells / PAGE_COLUMNS));
+    ++_cells;
+    return object;
+  }
+
+  engine::ui::Button& AddButton(const std::string& name, const std::string& text) {
+    return Button(AddCell(name), text);
+  }
+
+  // Called once every row is in: gives the page its height, seven rows of 80 making 560, and lets
+  // it be dragged up and down within `viewport`. The page is its own scroll view's content, so its
+  // buttons stay its direct children. One shorter than the viewport rests at the top.
+  void MakeScrollable(RectTransform& viewport) {
+    _rect.SetSizeDelta({0, static_cast<float>(Rows()) * ROW});
+    // Invisible; it lets a drag begin on a title or between the buttons too.
+    _page.AddComponent<engine::ui::Image>().SetColor({0, 0, 0, 0});
+    auto& scrollView = _page.AddComponent<engine::ui::ScrollView>();
+    scrollView.SetHorizontal(false);
+    scrollView.SetViewport(&viewport);
+    scrollView.SetContent(&_rect);
+  }
+
+ private:
+  // Rows taken so far, a partly filled one included.
+  int Rows() const { return (_cells + PAGE_COLUMNS - 1) / PAGE_COLUMNS; }
+
+  GameObject& _page;
+  RectTransform& _rect;
+  int _cells = 0;  // a title counts as a full row of them
+};
 
 // The level's colour as its lines have it; the lines' deep blue is lightened to be read on a button.
 Color LevelColor(Log::LogType level) {
@@ -218,37 +268,34 @@
   return list;
 }
 
-// The banner title and buttons take rows 0 and 1, rewarded videos 2 to 4, interstitials 5 and 6.
-// The panel's Def takes the test buttons, so it is added after them, and the banner buttons can be
-// bound only then.
-GameObject& BuildAdsPage(GameObject& pages) {
-  GameObject& page = pages.CreateChild("Ads");
-  Stretch(page);
-  SectionTitle(page, "Banner", 0);
-  engine::ui::Button& show = CellButton(page, "ShowBanner", "Show banner", 0, 4, 1);
-  engine::ui::Button& hide = CellButton(page, "HideBanner", "Hide banner", 1, 4, 1);
-  engine::ui::Button& top = CellButton(page, "BannerToTop", "To top", 2, 4, 1);
-  engine::ui::Button& bottom = CellButton(page, "BannerToBottom", "To bottom", 3, 4, 1);
+// The banner's controls, then the test buttons of each kind. The panel's Def takes the test
+// buttons, so it is added after them, and the banner buttons can be bound only then.
+GameObject& BuildAdsPage(GameObject& pages, RectTransform& viewport) {
+  PageGrid grid(pages, "Ads");
+  GameObject& page = grid.Page();
+  grid.AddTitle("Banner");
+  engine::ui::Button& show = grid.AddButton("ShowBanner", "Show banner");
+  engine::ui::Button& hide = grid.AddButton("HideBanner", "Hide banner");
+  engine::ui::Button& top = grid.AddButton("BannerToTop", "To top");
+  engine::ui::Button& bottom = grid.AddButton("BannerToBottom", "To bottom");
 
   test::TestPanelAds::Def buttons;
-  // Four buttons to a row: with firstRow 3, button 5 lands in column 1 of row 4. Eight reward
-  // buttons fill rows 3 and 4; a ninth would land on the next title in row 5.
-  auto addButtons = [&page](std::vector<test::TestAdButtonItem*>& into, test::TestAdButtonItem::Type type, int count,
-                            float firstRow, const char* name) {
+  auto addButtons = [&grid](std::vector<test::TestAdButtonItem*>& into, test::TestAdButtonItem::Type type, int count,
+                            const char* name) {
     for (int i = 0; i < count; ++i) {
-      GameObject& object = page.CreateChild(name + std::to_string(i));
-      Cell(object, i % 4, 4, firstRow + static_cast<float>(i / 4));
+      GameObject& object = grid.AddCell(name + std::to_string(i));
       Button(object, "-");
       object.AddComponent<engine::ui::OpacityGroup>();
       if (type == test::TestAdButtonItem::Type::REWARD) object.AddComponent<services::ads::RewardButtonView>();
       into.push_back(&object.AddComponent<test::TestAdButtonItem>(type));
     }
   };
-  SectionTitle(page, "Rewarded videos", 2);
-  addButtons(buttons.buttonsReward, test::TestAdButtonItem::Type::REWARD, TEST_REWARD_BUTTONS, 3, "Reward");
-  SectionTitle(page, "Interstitials", 5);
-  addButtons(buttons.buttonsInterstitial, test::TestAdButtonItem::Type::INTERSTITIAL, TEST_INTERSTITIAL_BUTTONS, 6,
+  grid.AddTitle("Rewarded videos");
+  addButtons(buttons.buttonsReward, test::TestAdButtonItem::Type::REWARD, TEST_REWARD_BUTTONS, "Reward");
+  grid.AddTitle("Interstitials");
+  addButtons(buttons.buttonsInterstitial, test::TestAdButtonItem::Type::INTERSTITIAL, TEST_INTERSTITIAL_BUTTONS,
              "Interstitial");
+  grid.MakeScrollable(viewport);
   auto& panel = page.AddComponent<test::TestPanelAds>(std::move(buttons));
   Bind(show, panel, &test::TestPanelAds::ClickShowBanner);
   Bind(hide, panel, &test::TestPanelAds::ClickHideBanner);
@@ -257,16 +304,16 @@
   return page;
 }
 
-GameObject& BuildSoundPage(GameObject& pages, const std::vector<std::string>& soundIds) {
-  GameObject& page = pages.CreateChild("Sound");
-  Stretch(page);
+// A button per vibration kind, then one per sound: the game decides how many sounds there are.
+GameObject& BuildSoundPage(GameObject& pages, RectTransform& viewport, const std::vector<std::string>& soundIds) {
+  PageGrid grid(pages, "Sound");
+  GameObject& page = grid.Page();
   auto& panel = page.AddComponent<test::TestPanelSoundVibro>();
   using Panel = test::TestPanelSoundVibro;
   struct Entry {
     const char* name;
     void (Panel::*click)();
   };
-  // Ten entries take rows 1 to 3; more than twelve would run into the title in row 4.
   const Entry vibrations[] = {
       {"Warning", &Panel::ClickVibrationWarning}, {"Failure", &Panel::ClickVibrationFailure},
       {"Success", &Panel::ClickVibrationSuccess}, {"Light", &Panel::ClickVibrationLight},
@@ -274,38 +321,37 @@
       {"Default", &Panel::ClickVibrationDefault}, {"Vibrate", &Panel::ClickVibrationVibrate},
       {"Selection", &Panel::ClickVibrationSelection}, {"HapticsOnOff", &Panel::ClickVibroOnOff},
   };
-  SectionTitle(page, "Vibration", 0);
-  int i = 0;
+  grid.AddTitle("Vibration");
   for (const Entry& entry : vibrations) {
     // Object names are paths' parts: the switch's label has a slash its name cannot.
     const std::string label = entry.click == &Panel::ClickVibroOnOff ? "Haptics on/off" : entry.name;
-    Bind(CellButton(page, entry.name, label, i % 4, 4, 1 + static_cast<float>(i / 4)), panel, entry.click);
-    ++i;
-  }
-  SectionTitle(page, "Sounds", 4);
-  i = 0;
+    Bind(grid.AddButton(entry.name, label), panel, entry.click);
+  }
+  grid.AddTitle("Sounds");
   // ClickSound takes an id, which the Bind helper cannot pass, so the action is a lambda. It asks
   // the Handle for the panel at the press, doing nothing if none comes back, and it copies `id`
   // because the loop's reference is gone by then.
   const engine::Handle<Panel> target(&panel);
   for (const std::string& id : soundIds) {
-    engine::ui::Button& button = CellButton(page, "Sound_" + id, id, i % 4, 4, 5 + static_cast<float>(i / 4));
+    engine::ui::Button& button = grid.AddButton("Sound_" + id, id);
     button.OnClick().Subscribe(engine::Action([target, id] {
       if (Panel* live = target.Get()) live->ClickSound(id);
     }));
-    ++i;
-  }
+  }
+  grid.MakeScrollable(viewport);
   return page;
 }
 
 // The tool area: a toggle per page in its strip, the pages below.
 void BuildTools(GameObject& tools, const DebugConsoleContent& content) {
   GameObject& pages = tools.CreateChild("Pages");
-  Stretch(pages, STRIP, 0, EDGE);
+  // The window both pages scroll in: what reaches past it is cut off.
+  RectTransform& viewport = Stretch(pages, STRIP, 0, EDGE);
+  pages.AddComponent<engine::ui::RectMask>();
   test::DebugToggleGroup::Def group;
   // Page i belongs to toggle i, so this order must match `names`. If the counts differ,
   // DebugToggleGroup logs an error and leaves the pages as they are.
-  group.panels = {&BuildAdsPage(pages), &BuildSoundPage(pages, content.soundIds)};
+  group.panels = {&BuildAdsPage(pages, viewport), &BuildSoundPage(pages, viewport, content.soundIds)};
   GameObject& strip = tools.CreateChild("Strip");
   TopStrip(strip);
   const char* names[] = {"Ads", "Sound and vibration"};
